Two of the reasons given for refusing a list file can mislead the person who picked it. A path that is not a regular file and cannot be opened, such as a socket or a folder without read permission, is refused with the bare system error, which hides that it is the wrong kind of thing. The size refusal gives the limit in MiB rounded down, so a limit under 1 MiB reads as 0 MiB. Name the kind of thing in the first case and state the exact limit in the second. Whole-MiB limits should keep today's wording.

ReadListFile returns its reason for a refusal as text, and that text is its only explanation of what went wrong. ClassList.cpp calls it with MaxFileBytes and takes any returned value as a failure, so the reason probably ends up in front of a user. Two of the reasons can be wrong or unhelpful as they stand: the one for a failed open and the one for a file over the limit.

The first problem is the order of the checks. The kind of file is looked at through fstat on the open descriptor, so KindOf is reached only when open succeeds. When open fails, the function returns strerror(errno) at once. A socket in the file system cannot be opened this way at all, and on Linux the result is ENXIO, "No such device or address". That sounds like a missing path, although the path exists and is simply the wrong kind of thing.

A folder shows the same gap more plainly. A folder that the user may read opens, passes through fstat and is refused with "it is a folder, not a file". A folder without read permission fails in open with EACCES, and the reason is "Permission denied". The user may then go and change permissions, only to be refused again for the real reason. With the new lines, both folders get "it is a folder, not a file" straight away.

The cure is to ask stat about the path once open has failed, and to use KindOf when the answer is something other than a regular file. Otherwise the system error stands. A missing file makes stat fail too, so it still gives the ENOENT text, and a regular file without read permission still gives "Permission denied". I pass errno to the helper as an argument, because a failing stat overwrites errno and the reason must come from open.

I considered doing this only for particular errno values such as ENXIO, but a socket gives different values on different platforms, and that list would miss the folder case. I also considered calling stat before open for each path. That would add a system call to reads that succeed, and the path could be replaced between the two calls, so the fstat check on the descriptor would still be needed. Asking only after a failure leaves the successful path alone. The path can still change between open and stat there, but the worst result is a differently worded refusal, because nothing is read.

The second problem is maxBytes >> 20, which drops whatever is left below a whole MiB. With maxBytes at 524288, the reason today is "the file is larger than 0 MiB", which is true of nearly any file and tells the user nothing. With 1572864 it says 1 MiB, although the file may be up to half a MiB bigger than that. The comparison itself uses the exact byte count, so only the wording is off.

I want the stated limit to be exact, so the new helper picks the largest unit of MiB, KiB and bytes that divides the limit evenly. The two limits above become "512 KiB" and "1536 KiB", and a limit of 1000 becomes "1000 bytes". A decimal such as 1.5 MiB would read well too, but it brings back rounding for less even values. Zero divides evenly by everything, so it has to be kept out of the larger units and reads "0 bytes", while a limit of one gets the singular "1 byte". Any whole number of MiB, including 1024 MiB, keeps exactly the present text. MaxFileBytes is probably such a number, which should be confirmed in ClassList.cpp.

The size reason is needed in two places: after fstat, and inside the read loop when the file has grown past the limit. Today the string is built ahead of both, even for a file that is then accepted. Once the wording lives in its own function, both returns can call it, and the string is made only when there is something to refuse. The two places also cannot drift apart in what they say.

Tests should bind a socket in a temporary folder and expect KindOf's wording instead of the system error. A folder with mode 000 should give the folder text, but that test must be skipped for root, who can open it anyway. A missing path should still give the ENOENT text. For the limit, a file one byte over each of 1000, 524288, 1572864 and 1048576 bytes pins down the three units and the unchanged "1 MiB". In these cases the returned text should be empty, since it is cleared before open and filled only after both checks.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// A byte count in the largest unit that divides it evenly, so that nothing is rounded away.
+std::string SizeText(std::size_t bytes) {
+  constexpr std::size_t KibiByte = 1024;
+  constexpr std::size_t MebiByte = 1024 * KibiByte;
+  if (bytes == 1) return "1 byte";
+  if (bytes != 0 && bytes % MebiByte == 0) return std::to_string(bytes / MebiByte) + " MiB";
+  if (bytes != 0 && bytes % KibiByte == 0) return std::to_string(bytes / KibiByte) + " KiB";
+  return std::to_string(bytes) + " bytes";
+}
+
+// The refusal of a file that exceeds the bound, whether at the start or by growing.
+std::string TooLarge(std::size_t maxBytes) {
+  return "the file is larger than " + SizeText(maxBytes);
+}
+
 // What a path that is not a regular file names, as the refusal says it.
 std::string KindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "it is a folder, not a file";
@@ -18,6 +33,17 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device, not a file";
   if (S_ISSOCK(mode)) return "it is a socket, not a file";
   return "it is not a regular file";
+}
+
+// Why a path could not be opened, given the errno that open left. A socket cannot be opened at
+// all, and a folder may lack read permission; what the path names then says more than the
+// system error, which is kept for regular files and for paths that cannot be examined.
+std::string OpenFailure(const std::string& path, int error) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    return KindOf(info.st_mode);
+  }
+  return std::strerror(error);
 }
 
 class Descriptor {
@@ -41,12 +67,11 @@
   text.clear();
   // Without O_NONBLOCK, opening a FIFO waits until something opens it for writing.
   const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (file.Get() < 0) return std::string(std::strerror(errno));
+  if (file.Get() < 0) return OpenFailure(path, errno);
   struct stat info {};
   if (::fstat(file.Get(), &info) != 0) return std::string(std::strerror(errno));
   if (!S_ISREG(info.st_mode)) return KindOf(info.st_mode);
-  const std::string tooLarge = "the file is larger than " + std::to_string(maxBytes >> 20) + " MiB";
-  if (static_cast<std::uint64_t>(info.st_size) > maxBytes) return tooLarge;
+  if (static_cast<std::uint64_t>(info.st_size) > maxBytes) return TooLarge(maxBytes);
 
   // The size fstat gives may change while the file is read; one byte past the bound tells a
   // file that grew too long.
@@ -56,7 +81,7 @@
     if (filled == text.size()) {
       if (text.size() > maxBytes) {
         text.clear();
-        return tooLarge;
+        return TooLarge(maxBytes);
       }
       text.resize(std::min(maxBytes + 1, text.size() * 2));
     }
